The news scroll benchmark reports the view kit's time per frame as a single figure. That figure covers three different pieces of work: moving and laying out the table, the display pass over the window, and the overlay's upload and blend. When it grows, or when the slowest frame goes over the budget, nothing in the report says which piece is responsible. Please report the time of each piece as well, separately for frames where new rows appear and for the others, both as a mean and for the slowest frame. The existing counters must keep their names and meaning.

The measured loop reads the clock three times per frame: at `start`, at `gameDone` after the game's picture has been waited for, and at `end` after the last `glFinish`. Everything between `gameDone` and `end` goes into one sum, `share.kit`. That interval holds `scrollOn`, `displayIfNeeded`, and `composite` with its `glFinish`, which are three kinds of work with different costs and different remedies.

The result is that `kit_ms`, `kit_share` and `new_row_kit_ms` can show that the kit is expensive, but not where. If filling rows gets slower, `new_row_kit_ms` rises. If the display pass redraws more than it should, or the upload gets bigger, it rises in the same way. The worst-frame counters say even less, because `worstMs` is a bare maximum of the whole frame and does not even separate the kit from the game's picture.

The boundaries between the three steps already exist as separate statements, so two more clock readings are enough: one after `scrollOn` and one after `displayIfNeeded`. The third step ends at the existing `end`, and it has to include the `glFinish`, because the upload and blend are only certain to be complete once that call returns. Two `steady_clock` readings cost very little next to frames measured in milliseconds, so I do not expect them to disturb the figures.

I keep the three durations together in a small struct, `KitSteps`, with a `total()` and an `operator+=`. The alternative is to leave `kit` as it is and put three loose durations beside it in `Share`, but the worst frame would then need three more, and the kit's sum would be stored next to parts that could drift away from it. Deriving the total from the steps means there is only one source. Since the steps are `scrollDone - gameDone`, `displayDone - scrollDone` and `end - displayDone`, their sum is exactly `end - gameDone` in clock ticks, so the existing kit counters keep their definition.

I also consider separate benchmarks, one per step, and reject that. The steps depend on each other within a frame: the display pass redraws what the scroll changed, and the overlay receives what the display pass commits. Timing them apart would need artificial set-up and would no longer describe the same frame. Another candidate is `lastDisplayStats`, which gives views drawn and pixels redrawn, but those are amounts of work rather than times, and they say nothing about the cost of filling rows.

For the slowest frame I want the steps of that very frame, not the largest value each step ever reached. Three separate maxima could come from three different frames and add up to a frame that never happened. So the steps are recorded at the moment a frame sets a new `worstMs`. This replaces the `std::max` call with a comparison. The value of `worstMs` is the same, and on a tie the earlier frame is kept. The `<algorithm>` include goes as well, since that call is its only use.

Take two frames with new rows, with times chosen only for illustration. In the first the game's picture takes 10 ms, the scroll 6, the display pass 12 and the overlay 8, so the frame is 36 ms and counts as over the 34 ms budget. In the second they take 10, 2, 7 and 5, which makes 24 ms. At present these give a `new_row_kit_ms` of 20 and a `new_row_worst_ms` of 36, and no more detail than that. With the steps reported, the same two frames also give means of 4, 9.5 and 6.5 ms, which add up to the 20, and the worst frame shows 6, 12 and 8 ms. The display pass is then plainly the largest part.

The other case to consider is a group that receives no frames, for instance a short run in which no new row comes on screen. The `mean` helper already returns 0.0 for a count of zero, so the step means are zero there. The worst frame's steps are reported through the same helper with a count of one, and they are zero too because the durations start at zero. That matches `worstMs`, which also stays at 0.

One boundary deserves a comment. According to its header, `displayIfNeeded` runs any layouts still due before it redraws, so layout work that the table leaves pending is charged to the display step and not to the scroll step. I note this beside the field, so that nobody reads the scroll figure as all of the layout.

The benchmark asserts nothing, and I keep it that way, so there is no test to extend. What is worth checking by hand is that the three `new_row` step means add up to `new_row_kit_ms` within rounding, and that each group's worst steps add up to less than its worst frame. The comment at the top of the file describes what is reported, so it has to mention the split too.

@@ -4,7 +4,9 @@
 // taken from the reuse queue and filled), the view kit's pass over the game's window and the
 // overlay's upload and blend, waited for with glFinish. Against the 34 ms frame budget: the
 // frames over it are counted and the kit's share (everything but the game's picture) is
-// reported, with the frames where new rows appeared apart from the others. Figures only,
+// reported, with the frames where new rows appeared apart from the others. For both kinds of
+// frame the kit's time is also split into its three steps (the table's scroll and layout, the
+// view kit's pass, the overlay), as means and for the slowest frame. Figures only,
 // never asserted. The rows carry no picture address, so no download runs while measured. The
 // demo bundle gives the layouts' pictures and the texts.
 #include "BenchSdk.h"
@@ -22,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -163,6 +164,24 @@
     std::shared_ptr<TESSEL_NewsViewController> screen;
 };
 
+// The kit's time by step, of one frame or of several added up.
+struct KitSteps {
+    // The table moved and laid out, the rows that came on screen filled.
+    Clock::duration scroll{};
+    // The view kit's pass over the window, with the layouts still due.
+    Clock::duration display{};
+    // The overlay's upload and blend, waited for.
+    Clock::duration overlay{};
+
+    Clock::duration total() const { return scroll + display + overlay; }
+    KitSteps& operator+=(KitSteps const& other) {
+        scroll += other.scroll;
+        display += other.display;
+        overlay += other.overlay;
+        return *this;
+    }
+};
+
 double msOf(Clock::duration spent) {
     return std::chrono::duration<double, std::milli>(spent).count();
 }
@@ -185,9 +204,10 @@
     platform::gl().glFinish();
 
     struct Share {
-        Clock::duration kit{};
+        KitSteps kit;
         Clock::duration frame{};
         double worstMs = 0;
+        KitSteps worstKit;  // the steps of the frame that took worstMs
         int64_t frames = 0;
     };
     Share plain;
@@ -200,7 +220,9 @@
         platform::gl().glFinish();
         Clock::time_point const gameDone = Clock::now();
         scene.scrollOn();
+        Clock::time_point const scrollDone = Clock::now();
         scene.game->views()->displayIfNeeded();
+        Clock::time_point const displayDone = Clock::now();
         renderer.composite(surface.framebuffer, true);
         platform::gl().glFinish();
         Clock::time_point const end = Clock::now();
@@ -209,9 +231,13 @@
         Share& share = after != before ? newRows : plain;
         before = std::move(after);
         double const frameMs = msOf(end - start);
-        share.kit += end - gameDone;
+        KitSteps const kit{scrollDone - gameDone, displayDone - scrollDone, end - displayDone};
+        share.kit += kit;
         share.frame += end - start;
-        share.worstMs = std::max(share.worstMs, frameMs);
+        if (frameMs > share.worstMs) {
+            share.worstMs = frameMs;
+            share.worstKit = kit;
+        }
         ++share.frames;
         overBudget += frameMs > FRAME_MS ? 1 : 0;
     }
@@ -222,15 +248,25 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames_over_34ms"] = static_cast<double>(overBudget);
     state.counters["frame_ms"] = mean(plain.frame + newRows.frame, frames);
-    state.counters["kit_ms"] = mean(plain.kit + newRows.kit, frames);
-    state.counters["kit_share"] =
-        frames ? msOf(plain.kit + newRows.kit) / msOf(plain.frame + newRows.frame) : 0.0;
+    Clock::duration const kit = plain.kit.total() + newRows.kit.total();
+    state.counters["kit_ms"] = mean(kit, frames);
+    state.counters["kit_share"] = frames ? msOf(kit) / msOf(plain.frame + newRows.frame) : 0.0;
     state.counters["new_row_frames"] = static_cast<double>(newRows.frames);
     state.counters["new_row_frame_ms"] = mean(newRows.frame, newRows.frames);
-    state.counters["new_row_kit_ms"] = mean(newRows.kit, newRows.frames);
+    state.counters["new_row_kit_ms"] = mean(newRows.kit.total(), newRows.frames);
     state.counters["new_row_worst_ms"] = newRows.worstMs;
     state.counters["still_row_frame_ms"] = mean(plain.frame, plain.frames);
     state.counters["still_row_worst_ms"] = plain.worstMs;
+    // The kit's steps: their means over the group's frames, and those of its slowest frame.
+    auto reportSteps = [&](std::string const& prefix, KitSteps const& steps, int64_t count) {
+        state.counters[prefix + "_scroll_ms"] = mean(steps.scroll, count);
+        state.counters[prefix + "_display_ms"] = mean(steps.display, count);
+        state.counters[prefix + "_overlay_ms"] = mean(steps.overlay, count);
+    };
+    reportSteps("new_row", newRows.kit, newRows.frames);
+    reportSteps("new_row_worst", newRows.worstKit, 1);
+    reportSteps("still_row", plain.kit, plain.frames);
+    reportSteps("still_row_worst", plain.worstKit, 1);
 }
 BENCHMARK(BM_NewsUpdatesScroll)->Unit(benchmark::kMillisecond)->Iterations(600);
 
